The session lock promises one session per user for each program on a database, but the tests barely check the "each program" part. In the session lock fixture, every second lock belongs to the same product, and the rows of a foreign product are planted by hand with no live lock behind them. Mixing up the programs could therefore go unnoticed. Please cover a user who works in two different programs on one database: holding and releasing sessions, logout requests, logging in, the session list and the names of those working on the database. The existing checks must stay.

The rule under test has two dimensions, the database and the program. The database dimension has a test in which a lock on another file and FLock both acquire user 1. I want the same for the program dimension, and the fixture does not offer it: OtherLock always passes Product to the TUserSessionLock it creates, so it can only play a second copy of the same program.

SessionRow has the same restriction. It binds Product to the :p parameter, so a test can only read this product's row. If a foreign product had a row for the same user, no test could look at it through this helper, and a wrong delete or a wrong update of that row would stay invisible.

The session list shows why this matters. The test plants a row for INNY_PROGRAM, user 6, and expects the list to leave it out. However, that row is only an INSERT, and no lock is taken for user 6 anywhere near it. The list keeps live sessions only, so user 6 would drop out as a dead row even if the list read the rows of every product. The expectation is right, but it does not prove that the list separates the programs.

Take that case with values. Suppose the list ignored the product. With the present rows, user 6 is read, the lock for user 6 in this product turns out to be free, and the entry disappears, so the expected four strings still match. Now let adam, who already holds this product's lock at KASA-2, also hold the other product's lock at KASA-6. A list without the product condition would read two rows for his id, find his lock held for both and show him twice. The comparison with the four expected strings would then fail.

That is why I choose a user with a session in both programs rather than simply a live session for user 6. A live lock for user 6 in the other product would not help, because a faulty list would probably still test the lock name of its own product and find it free. Only a user active in both programs makes the mistake visible. The expected strings themselves do not change, and the planted row for user 6 stays.

For the fixture, I give OtherLock a second parameter and SessionRow a second parameter, both defaulting to Product. Existing calls then compile and mean what they mean today. The alternative is to build locks by hand in each test, as the test with the other database file does, but then each test would have to keep the connection alive longer than the lock. OtherLock already solves that by storing the database before the lock, so extending it is simpler and safer.

The foreign code gets a constant, OtherProduct, with the value INNY_PROGRAM. It is the same text that the planted rows already use, so planted rows and live sessions belong to one and the same foreign program. I leave the existing INSERT statements as they are, since rewriting them would add nothing to the purpose.

The first new test mirrors the one for the other database file. Both locks are on one file, so their scopes must be equal, while the lock names for user 1 must differ. With the other program holding user 1 at KASA-1, FLock must report the user as not active and must still acquire him. Afterwards two rows have to exist, one naming KASA-1 under the other product and one naming KASA-2 under this one. If taking a session cleared rows by user alone, the first of these checks would fail.

The same test must also show that the other program is not simply exempt from the rule. A third lock with the foreign product asks for user 1 and must be refused, with KASA-1 in the info record. Then FLock releases. Its own row must be gone, while the foreign row and the foreign lock must remain. I ask the third lock whether the user is active, because it does not hold the session itself and so answers as an outside program would.

Logout requests need a test of their own, because they travel through the row and not through the lock name. First the user works only in this program and the foreign program asks for a logout. There is no session for it to address, so the answer must be false and FLock must see no request. Then the user is in both programs, and a lock at KASA-3 with the foreign product sends the request. Only the foreign holder may see it, with KASA-3 as the computer and Admin as the name, and the request time in this product's row must stay null.

The login path is the one users would notice. SessionLockLogin starts with the user already logged in at KASA-1 in this product. A login to the other program must therefore neither ask about a takeover nor leave a request for the first session. The question callback records whether it is called and answers false, so an unwanted question would also turn the login into a refusal.

One trap in that test is that CheckLogin returns true with an empty message even when the check itself fails with an error; the neighbouring FailedCheckLetsTheLoginThrough is about exactly that. A true result alone would prove little here. I therefore also require that the lock reports the user's id and that a row with KASA-3 exists under the other product.

DatabaseHolders works the other way round: it counts the rows of all products. Its foreign rows today are user 7, left behind on this computer with a free lock, and user 6 on BIURO, whose lock cannot be tested. Neither shows that a live foreign session on this computer is recognised. If the function tested this product's lock name for every row, user 7 would be dropped and user 6 kept just the same. With user 8 live in the other program on this computer, that mistake would lose a name, so the expected list gains an entry for user 8 between user 6 and zofia.

I also let zofia hold a session in both programs on this computer. DatabaseHolders is documented to give one text per user and computer, so her single entry must stay single, and the exact comparison of the list pins that down. None of this asks the program to behave differently. The implementation probably keys its rows by product and user, as the row helper's condition suggests, and I still have to run the tests to confirm that it does so throughout.

@@ -31,6 +31,9 @@
 // The program code in the form the lock keeps it, trimmed and in upper case. It goes into the lock
 // name and into the produkt column of the session rows.
 const QString Product = QStringLiteral("KOLVARINA_PRZYCHODOW");
+// A different program on the same database. The rule counts sessions per program, so a user may work
+// in both at once.
+const QString OtherProduct = QStringLiteral("INNY_PROGRAM");
 // Local time; the 250 milliseconds show that the stored start is not rounded to whole seconds.
 const QDateTime Noon(QDate(2024, 3, 15), QTime(12, 0, 0, 250));
 
@@ -63,15 +66,17 @@
         TUserDatabaseTest::TearDown();
     }
 
-    // A lock of another program on its own connection to the same file.
-    TUserSessionLock &OtherLock(const QString &AComputer = QStringLiteral("KASA-1"))
+    // A lock of another running program on its own connection to the same file. By default that is
+    // a second copy of the program under test; OtherProduct makes it a different program.
+    TUserSessionLock &OtherLock(const QString &AComputer = QStringLiteral("KASA-1"),
+                                const QString &AProduct = Product)
     {
         // The database is stored first because the lock keeps a pointer to its connection. Both
         // vectors hold their objects through unique_ptr, so a reference returned earlier stays
         // valid when another lock is added.
         FOtherDatabases.push_back(OtherProgram());
         FOthers.push_back(std::make_unique<TUserSessionLock>(
-            &FOtherDatabases.back()->UniConnection(), Product, AComputer));
+            &FOtherDatabases.back()->UniConnection(), AProduct, AComputer));
         return *FOthers.back();
     }
 
@@ -87,12 +92,12 @@
     // Reads the row past the lock object. The tests use the positions of this SELECT: 0 is the
     // holder's computer, 1 the start, and 2 to 4 the computer, time and administrator of a logout
     // request. An empty list means that there is no row.
-    QVariantList SessionRow(int AUserId)
+    QVariantList SessionRow(int AUserId, const QString &AProduct = Product)
     {
         const TDbResultSet set = FDb.Connection().Query(
             QStringLiteral(
                 "SELECT komputer, data_startu, przejecie_komputer, przejecie_data, przejecie_administrator FROM uzytkownik_sesja WHERE produkt = :p AND id_uzytkownik = :id"),
-            {{QStringLiteral("p"), Product}, {QStringLiteral("id"), AUserId}});
+            {{QStringLiteral("p"), AProduct}, {QStringLiteral("id"), AUserId}});
         return set.IsEmpty() ? QVariantList() : set.Rows.first();
     }
 
@@ -295,6 +300,52 @@
     EXPECT_TRUE(FLock->Acquire(1, info));
 }
 
+TEST_F(SessionLock, OtherProgramOnTheDatabaseHasItsOwnLocks)
+{
+    TUserSessionLock &elsewhere = OtherLock(QStringLiteral("KASA-1"), OtherProduct);
+    TUserSessionInfo info;
+    // The file is the same and so is the scope; only the product keeps the lock names apart.
+    EXPECT_EQ(elsewhere.Scope(), FLock->Scope());
+    EXPECT_NE(elsewhere.LockName(1), FLock->LockName(1));
+    ASSERT_TRUE(elsewhere.Acquire(1, info));
+    EXPECT_FALSE(FLock->IsActive(1));
+    ASSERT_TRUE(FLock->Acquire(1, info));
+    // Taking the session here must not have replaced the row of the other program.
+    EXPECT_EQ(TDbValue::ToString(SessionRow(1, OtherProduct).value(0)), QStringLiteral("KASA-1"));
+    EXPECT_EQ(TDbValue::ToString(SessionRow(1).value(0)), QStringLiteral("KASA-2"));
+
+    // Within the other program the rule of one session holds as well.
+    TUserSessionLock &third = OtherLock(QStringLiteral("KASA-3"), OtherProduct);
+    EXPECT_FALSE(third.Acquire(1, info));
+    EXPECT_EQ(info.ComputerName, QStringLiteral("KASA-1"));
+
+    // Releasing ends the session of this program and leaves the other one alone.
+    FLock->Release();
+    EXPECT_TRUE(SessionRow(1).isEmpty());
+    EXPECT_FALSE(SessionRow(1, OtherProduct).isEmpty());
+    EXPECT_TRUE(third.IsActive(1));
+}
+
+TEST_F(SessionLock, LogoutRequestsStayWithinOneProgram)
+{
+    TUserSessionLock &elsewhere = OtherLock(QStringLiteral("KASA-1"), OtherProduct);
+    TUserSessionInfo info;
+    ASSERT_TRUE(FLock->Acquire(1, info));
+    // The user works here but not in the other program, so that one has nobody to log out.
+    EXPECT_FALSE(elsewhere.RequestLogout(1, QStringLiteral("Admin")));
+    EXPECT_FALSE(FLock->TakeoverRequested(info));
+
+    // With a session in both programs, only the holder in the asking program gets the request.
+    ASSERT_TRUE(elsewhere.Acquire(1, info));
+    EXPECT_TRUE(OtherLock(QStringLiteral("KASA-3"), OtherProduct)
+                    .RequestLogout(1, QStringLiteral("Admin")));
+    EXPECT_TRUE(SessionRow(1).value(3).isNull());
+    EXPECT_FALSE(FLock->TakeoverRequested(info));
+    ASSERT_TRUE(elsewhere.TakeoverRequested(info));
+    EXPECT_EQ(info.ComputerName, QStringLiteral("KASA-3"));
+    EXPECT_EQ(info.RequestedBy, QStringLiteral("Admin"));
+}
+
 TEST_F(SessionLock, LogoutRequests)
 {
     SetNow(Noon);
@@ -380,6 +431,10 @@
     // A row of another program, which the list for this product must leave out.
     FDb.Connection().Exec(QStringLiteral(
         "INSERT INTO uzytkownik_sesja (produkt, id_uzytkownik, komputer) VALUES ('INNY_PROGRAM', 6, 'INNY')"));
+
+    // The row of user 6 has no lock behind it and would drop out as a dead one in any case. adam
+    // holds a session in both programs, so a list that mixed them up would show him twice.
+    ASSERT_TRUE(OtherLock(QStringLiteral("KASA-6"), OtherProduct).Acquire(adam.Id, info));
 
     const TUserSessionEntries sessions = FLock->Sessions();
     // Each entry becomes one string: id, shown name, login, computer, logout requested, current
@@ -427,12 +482,18 @@
     FDb.Connection().Exec(QStringLiteral(
         "INSERT INTO uzytkownik_sesja (produkt, id_uzytkownik, komputer) VALUES ('INNY_PROGRAM', 6, 'BIURO')"));
 
+    // Live sessions of the other program on this computer. User 8 works only there, while zofia
+    // works in both programs and must still be named once.
+    ASSERT_TRUE(OtherLock(here, OtherProduct).Acquire(8, info));
+    ASSERT_TRUE(OtherLock(here, OtherProduct).Acquire(zofia.Id, info));
+
     // Rows of all products count here, unlike in Sessions. Users 5 and 7 are dropped because their
     // locks on this computer are free, while user 6 stays because a lock on BIURO cannot be tested
-    // from here.
+    // from here. User 8 stays because the lock of the other program is held.
     EXPECT_EQ(TUserSessionLock::DatabaseHolders(FDb.Connection()),
               (QStringList{QStringLiteral("adam na komputerze KASA-2"),
                            QString::fromUtf8("Użytkownik 6 na komputerze BIURO"),
+                           QStringLiteral("Użytkownik 8 na komputerze ") + here,
                            QStringLiteral("Zofia Nowak na komputerze ") + here}));
 }
 
@@ -536,6 +597,32 @@
         FDb.LogText(),
         Includes(QStringLiteral(
             "[OSTRZEŻENIE] Odmowa logowania - sesja użytkownika jan (komputer KASA-1) nie została zwolniona w ciągu 15 s.")));
+}
+
+TEST_F(SessionLockLogin, OtherProgramLogsTheUserInWithoutAsking)
+{
+    // The session at KASA-1 belongs to this program, so a login to the other one has nobody to
+    // log out and nothing to ask.
+    TUserSessionLock &elsewhere = OtherLock(QStringLiteral("KASA-3"), OtherProduct);
+    bool asked = false;
+    elsewhere.ConfirmTakeoverFunc = [&](const QString &) {
+        asked = true;
+        return false;
+    };
+    QString message;
+    EXPECT_TRUE(elsewhere.CheckLogin(FUser, message));
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_FALSE(asked);
+    // A failed check lets the login through too, but without a session; this one must have it.
+    EXPECT_EQ(elsewhere.UserId(), FUser.Id);
+    EXPECT_EQ(TDbValue::ToString(SessionRow(FUser.Id, OtherProduct).value(0)),
+              QStringLiteral("KASA-3"));
+
+    // The first session goes on and is not asked to end.
+    EXPECT_TRUE(FLock->IsActive(FUser.Id));
+    EXPECT_EQ(FLock->SessionInfo(FUser.Id).ComputerName, QStringLiteral("KASA-1"));
+    TUserSessionInfo request;
+    EXPECT_FALSE(FOthers.front()->TakeoverRequested(request));
 }
 
 TEST_F(SessionLockLogin, FailedCheckLetsTheLoginThrough)
